A data grid that is disabled still paints parts of its cells as if they could be used. The plain text follows the disabled colours of the palette. The check box, the edit button and the drop-down button, however, are always drawn enabled, and text coloured by a style set keeps its full strength. People then see controls that invite a click which does nothing. Cells painted with a disabled palette should show these controls as disabled, and style-set text should look subdued yet keep its hue. Cells of an enabled grid must look as they do today.

PaintDataCell receives a QPalette, and a palette carries a current colour group as well as its colours. Where no style-set colour applies, the cell reads palette.color(QPalette::Base) and palette.color(QPalette::Text), and both calls answer from the current group. A palette whose current group is Disabled therefore already gives the plain text its disabled colour. The rest of the cell does not follow, and this mismatch is what I want to remove.

There are two separate causes. The check box and the button each fill a QStyleOptionButton whose state contains QStyle::State_Enabled unconditionally, so the style is told that the control is usable whatever the palette says. The style-set text colour comes from ColourFromStored(look.style.fore), which is a fixed colour that knows nothing of colour groups. A grid with a coloured row and a column of buttons thus shows grey text in some cells and lively text and buttons in others.

The first design question is where the disabled state should come from. DataCellLook has the flags checked, selected, current and focused, and a further flag would be the obvious addition. It would also require a change to the struct and to the grid that fills it, and it would repeat what the palette already says. The grid passes option.palette to PaintDataCell, and Qt sets a widget's palette to the Disabled group while the widget is disabled. The option's palette probably keeps that group on its way through the delegate, which still has to be checked once with a disabled grid on screen. I therefore read palette.currentColorGroup() and leave the signature and the look alone.

The check box and the button need the same rule, and they already set the same three members: rect, state and palette. I put this in one small function, ControlOption, which takes the rectangle, the flags that belong to the control itself and the palette. It sets State_Enabled only when the palette is not the disabled one. The check box passes State_On or State_Off, and the button passes State_Raised. With a single function, the two controls cannot drift apart on this point later.

For the style-set text I considered using palette.color(QPalette::Text) whenever the palette is disabled. That is simple, but it throws away the hue, and a style set's colour probably carries meaning for the person reading the row. Mixing the colour halfway into the cell's background keeps the hue and still looks subdued. It also adapts to whatever background the style set or the palette gives, because back is settled before fore. I leave the style-set background as it is, since it is not what makes a cell look clickable.

The order relative to the selection matters. The selected-row colours replace both back and fore after the style's colours are chosen, as the comment there says. The mixing happens before that step, so a selected row is not faded a second time and still takes its colours from the palette.

Take a cell with style.back 0x00FFFFFF, style.fore 0x000000FF and a disabled palette, not selected. Stored colours are 0x00BBGGRR, so the text is pure red on white. Today fore is (255, 0, 0), the same as in an enabled grid. With the change, fore is the halfway colour (255, 127, 127), because 255 / 2 is 127 in integer division. For a checked check box under the same palette, the state today is State_Enabled | State_On, and afterwards it is State_On alone. With a palette in the Active group, the text stays (255, 0, 0) and the check box keeps State_Enabled | State_On.

The Inactive group needs a decision too. A window in the background is not disabled, so only QPalette::Disabled counts, and an Inactive palette still gives enabled controls and unfaded text. A default-constructed QPalette has Active as its current group, so code that paints onto an image with such a palette gets the same result as before. The geometry does not change either: the check box is still 13 by 13 and centred, and the button is still inset by one pixel on each side. A null style still draws neither control.

A test should paint with a small QStyle subclass that records the option's state, once with an Active palette and once with setCurrentColorGroup(QPalette::Disabled), for the check box and for both button kinds. It should expect State_Enabled in the first case and its absence in the second, with State_On or State_Raised kept in both. A second test should paint the red-on-white cell and check that pure red appears in the enabled image and not in the disabled one. How disabled controls finally look is up to the style, so I would not pin their pixels.

@@ -3,6 +3,9 @@
  * optional button, then the mark of the current cell. PaintDataCell takes its state from the look
  * it is given and keeps nothing between calls. It gets the button's place from CellButtonRect, so
  * whatever needs that same square can ask for it there.
+ *
+ * A palette whose current group is Disabled paints the cell of a disabled grid: the check box and
+ * the button are drawn disabled, and a style set's text colour is faded.
  */
 #include "platform/widgets/data_grid_painter.h"
 
@@ -17,6 +20,32 @@
 
 namespace hv::widgets {
 
+namespace {
+
+// Whether the cell belongs to a disabled grid. Qt puts a disabled widget's palette in the Disabled
+// group, so the palette tells it and the look needs no flag of its own.
+bool IsDisabled(const QPalette& palette) {
+  return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// What the style is told of a cell's check box or button: `own` holds the control's own flags
+// (State_On, State_Raised); whether it is enabled comes from the palette.
+QStyleOptionButton ControlOption(const QRect& rect, QStyle::State own, const QPalette& palette) {
+  QStyleOptionButton option;
+  option.rect = rect;
+  option.state = own;
+  option.state.setFlag(QStyle::State_Enabled, !IsDisabled(palette));
+  option.palette = palette;
+  return option;
+}
+
+// The colour halfway between the two.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
+
 QRect CellButtonRect(const QRect& cell) {
   const int side = cell.height();
   // QRect::right() is left + width - 1, hence the + 1: a cell at x 10, 100 wide and 20 high, ends
@@ -28,7 +57,13 @@
                    const QPalette& palette, const QStyle* style) {
   painter.save();
   QColor back = look.style.back == StyleSet::kNoColour ? palette.color(QPalette::Base) : ColourFromStored(look.style.back);
-  QColor fore = look.style.fore == StyleSet::kNoColour ? palette.color(QPalette::Text) : ColourFromStored(look.style.fore);
+  QColor fore = palette.color(QPalette::Text);
+  if (look.style.fore != StyleSet::kNoColour) {
+    fore = ColourFromStored(look.style.fore);
+    // The palette's own text colour is already the disabled one; a stored colour has no such
+    // variant, so it is faded into the background, which keeps its hue.
+    if (IsDisabled(palette)) fore = Halfway(fore, back);
+  }
   // Selection comes after the style's colours and replaces both, so text and background keep
   // matching.
   if (look.selected) {
@@ -39,20 +74,15 @@
 
   QRect textRect = rect.adjusted(kSpreadTextMargin, 0, -kSpreadTextMargin, 0);
   if (look.kind == DataCellStyle::CheckBox) {
-    QStyleOptionButton box;
-    box.rect = QRect(0, 0, 13, 13);
-    box.rect.moveCenter(rect.center());
-    box.state = QStyle::State_Enabled | (look.checked ? QStyle::State_On : QStyle::State_Off);
-    box.palette = palette;
+    QRect square(0, 0, 13, 13);
+    square.moveCenter(rect.center());
+    const QStyleOptionButton box = ControlOption(square, look.checked ? QStyle::State_On : QStyle::State_Off, palette);
     if (style) style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
   } else if (look.kind == DataCellStyle::EditButton || look.kind == DataCellStyle::DropDown) {
     const QRect button = CellButtonRect(rect);
     // The text gives way to the button even when there is no style to draw it.
     textRect.setRight(button.left() - kSpreadTextMargin);
-    QStyleOptionButton option;
-    option.rect = button.adjusted(1, 1, -1, -1);
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
-    option.palette = palette;
+    QStyleOptionButton option = ControlOption(button.adjusted(1, 1, -1, -1), QStyle::State_Raised, palette);
     option.text = look.kind == DataCellStyle::EditButton ? QStringLiteral("...") : QString(QChar(0x25BE));
     if (style) style->drawControl(QStyle::CE_PushButton, &option, &painter);
   }
